The map benchmarks time only the classic picture: every redraw runs with `MapState::classic` at its starting value, true. The program by default opens the map in the other picture, where names are placed clear of each other and the water is filled, so the cost of the map people normally see is never measured.

Time that default picture too, for the plain redraw, the redraw with the coast file and the frame alone. Keep the existing classic benchmarks under their names, with the same arguments. Every full redraw should also report how many comuni it drew and how many got a name.

The map has two pictures, selected by `MapState::classic`. With the flag true, names stand beside their symbols wherever they fall and no water is filled. With it false, names are placed clear of each other and the water is filled. The field starts as true, and the benchmarks never assign it, so what they time is the classic picture.

That is not the picture the program shows by default. `showMap` takes `classic` as a parameter that defaults to false, so a normal opening of the map goes through the name placement and the water filling. Both probably cost noticeably more than the classic drawing: placement has to test a name against others already placed, and filling touches many more pixels than a shoreline does. A slowdown in either would leave today's benchmark figures unchanged.

The simplest idea is to flip the flag for the existing benchmarks, but then their times would jump for a reason that has nothing to do with the code under measurement, and the classic picture would no longer be timed. Another idea is an extra argument on each benchmark, yet that changes the full names under which results are reported, such as the one ending in `cells:15`. I prefer to keep the three existing benchmarks as they are named and registered, and to give each a counterpart with the suffix `Default`.

To avoid three copied bodies, each existing body becomes a helper that takes `bool classic`, and both benchmarks are thin wrappers over it. Then the two pictures go through the same loop with the same arguments, and a difference between their times comes from the picture itself. A bool is enough here because it is passed straight to a bool field of the same name.

The flag belongs in `openZoomed`, right after `openMapView`. `openMapView` is documented as setting every field for a fresh opening, so an assignment made before it could be lost. An assignment after it holds whether `openMapView` resets `classic` or leaves it alone. I also want it assigned on every opening, true as well as false, because all benchmarks share one `UiContext` and a value left by a default run must not reach a classic one.

The frame benchmark needs attention for exactly that reason. It calls `openMapView` on the shared state directly and would take whatever value of `classic` was left there, if `openMapView` does not reset it. It is registered first today, but repetitions can be interleaved, so I do not want to rely on the order. Calling `openZoomed` with 3 cells gives it the same window, because `(3 - 3) / 2` is 0 and none of the four edges moves.

A redraw at 15 cells shows the effect. Today `grow` is 6, the west and east edges each move out by 1800 arc-seconds, and the window is drawn with the classic flag as it stands, which is true from the start. Afterwards `BM_MapRedraw` at 15 cells has the same window and an explicit true, so it draws the same picture. `BM_MapRedrawDefault` at 15 cells also moves the edges by 1800, but draws with the flag false, which no benchmark does today.

Time alone is hard to interpret for placed names, because the work depends on how many symbols and names there are. `ui.hits` already holds one entry for each comune of the last redraw, with a box for its symbol and one for its name. I can therefore report `comuni` as the number of entries and `named` as the number of entries whose name box is not empty. For three entries of which one still has its default box, with `right` at -1 and `left` at 0, the counters read 3 and 2.

This relies on a comune drawn without its name keeping an empty name box. That follows naturally from the default value of `PixelBox`, but it still has to be checked against the plotting code. If it turned out otherwise, `named` would equal `comuni` and the times would still be right. I report both counters for the classic redraws too, since comparing the two pictures is their main use.

The counters are computed after the measuring loop, so counting adds nothing to the reported time. They describe the last redraw only, which is enough because every iteration draws the same window from the same data. `coord_reads` and `name_reads` stay averages over the iterations, as they are now, and `coast_bytes` stays the amount read by the last redraw.

The coast counterpart keeps the full set of arguments: eight zoom levels, both centres, and the layer shown or switched off. The runs with the layer off might look redundant for the default picture, but they allow the cost of the filled water to be separated from that of the placed names at the same centre and zoom. The price is that a complete run has 32 more cases, which I accept because a filter can select fewer. A filter such as `BM_MapRedraw` matches the new names as well, just as it already matches the coast benchmark.

The typed point's marker is left out. In the default picture the program marks the point the map was opened on and passes the marker's boxes to `plotMunicipalities` as obstacles. The benchmark centres are window centres and not typed points, so there is nothing natural to mark, and one marker is probably small beside a few hundred names. The comment on `openZoomed` says that no point is marked, so nobody takes the figure for the whole of an interactive opening.

The frame benchmark also draws the coast layer when the coast file is open, because the layer is shown unless a benchmark switches it off, and each one that does so restores it. In the default picture its time can therefore include the water, while the plain redraw runs without the layer. I state this in the comment on the frame helper, because subtracting one figure from the other would otherwise mislead.

There is no test suite for a benchmark, so the checks are simple ones. The classic benchmarks should appear under their previous names, with the same values of `coord_reads`, `name_reads` and `coast_bytes`. `named` should never exceed `comuni`, and `coast_bytes` should be 0 in the runs where the layer is off. Running the classic benchmarks alone and then after the default ones should give the same counters, which would confirm that the flag does not carry over between them.

@@ -4,9 +4,15 @@
 // coordinate and name records each redraw reads. With the coast layer: the
 // densest window and the lagoon of Venezia (the most intricate coast) at
 // every zoom level, with the coast bytes each redraw reads.
+//
+// Each benchmark runs in both pictures of the map (MapState::classic): under
+// its plain name in the classic one, names wherever they fall and no filled
+// water; with the suffix Default in the one the program shows unless told
+// otherwise, names placed clear of each other and the water filled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +25,7 @@
 #include "map/coast_layer.h"
 #include "map/coordinates.h"
 #include "map/frame.h"
+#include "map/hits.h"
 #include "map/map_view.h"
 #include "map/plot.h"
 #include "map/ui_context.h"
@@ -92,10 +99,13 @@
   return true;
 }
 
-// Opens the map on centre and zooms it to cells, as the keys do.
-void openZoomed(MapCentre centre, int cells) {
+// Opens the map on centre and zooms it to cells, as the keys do, in the
+// classic picture or the default one. No typed point is marked in either.
+// The picture is set at every opening: the benchmarks share one MapState.
+void openZoomed(MapCentre centre, int cells, bool classic) {
   MapState& v = bench().ui.mapView;
   openMapView(v, centre, 640, 480);
+  v.classic = classic;
   int grow = (cells - 3) / 2;
   v.westLon = static_cast<uint16_t>(v.westLon - grow * CellLon);
   v.eastLon = static_cast<uint16_t>(v.eastLon + grow * CellLon);
@@ -103,13 +113,25 @@
   v.northLat = static_cast<uint16_t>(v.northLat + grow * CellLat);
 }
 
-// One redraw as the map loop does it, at state.range(0) cells.
-void BM_MapRedraw(benchmark::State& state) {
+// Counters of the last redraw: the comuni it drew, and those of them that
+// have a name on the map.
+void countDrawn(benchmark::State& state) {
+  const MapHits& hits = bench().ui.hits;
+  const auto named = std::count_if(hits.begin(), hits.end(),
+                                   [](const MapHit& hit) { return !hit.name.empty(); });
+  state.counters["comuni"] = static_cast<double>(hits.size());
+  state.counters["named"] = static_cast<double>(named);
+}
+
+// One redraw as the map loop does it, at state.range(0) cells round the
+// densest window, without the coast layer. Counters: the records read per
+// redraw, and those of countDrawn.
+void redrawAtCells(benchmark::State& state, bool classic) {
   Densest densest;
   if (!startUp(densest)) return state.SkipWithError("no data files in " TERRIX_BINARY_DIR "/data");
   Bench& b = bench();
   b.ui.coastShown = false;  // the map as described, without the layer
-  openZoomed(densest.centre, static_cast<int>(state.range(0)));
+  openZoomed(densest.centre, static_cast<int>(state.range(0)), classic);
   const RecordReads before = b.ui.reads;
   for (auto _ : state) {
     drawMapFrame(b.ds, b.ui);
@@ -120,13 +142,24 @@
       static_cast<double>(b.ui.reads.coords - before.coords), benchmark::Counter::kAvgIterations);
   state.counters["name_reads"] = benchmark::Counter(
       static_cast<double>(b.ui.reads.names - before.names), benchmark::Counter::kAvgIterations);
+  countDrawn(state);
   b.ui.coastShown = true;
 }
+
+void BM_MapRedraw(benchmark::State& state) {
+  redrawAtCells(state, true);
+}
+
+void BM_MapRedrawDefault(benchmark::State& state) {
+  redrawAtCells(state, false);
+}
+
 // The redraw with the coast file open: state.range(0) cells, around the
 // densest window (range(1) 0) or the lagoon of Venezia, 45 26 00 N
 // 12 20 00 E (range(1) 1), the layer shown (range(2) 1) or switched off
-// with C (0). Counter: bytes of the coast file read per redraw.
-void BM_MapRedrawWithCoast(benchmark::State& state) {
+// with C (0). Counters: bytes of the coast file read per redraw, and those
+// of countDrawn.
+void redrawWithCoast(benchmark::State& state, bool classic) {
   Densest densest;
   if (!startUp(densest)) return state.SkipWithError("no data files in " TERRIX_BINARY_DIR "/data");
   Bench& b = bench();
@@ -138,7 +171,8 @@
   lagoon.lonDeg = 12;
   lagoon.lonMin = 20;
   const MapCentre venezia = snapToLattice(lagoon);
-  openZoomed(state.range(1) == 0 ? densest.centre : venezia, static_cast<int>(state.range(0)));
+  openZoomed(state.range(1) == 0 ? densest.centre : venezia, static_cast<int>(state.range(0)),
+             classic);
   int64_t bytes = 0;
   for (auto _ : state) {
     const int64_t before = b.ui.reads.coastBytes;
@@ -148,22 +182,53 @@
     benchmark::DoNotOptimize(b.graphics.raster.pixels.data());
   }
   state.counters["coast_bytes"] = static_cast<double>(bytes);
+  countDrawn(state);
   b.ui.coastShown = true;
 }
 
-// The frame alone (no records read), for comparison.
-void BM_MapFrameOnly(benchmark::State& state) {
+void BM_MapRedrawWithCoast(benchmark::State& state) {
+  redrawWithCoast(state, true);
+}
+
+void BM_MapRedrawWithCoastDefault(benchmark::State& state) {
+  redrawWithCoast(state, false);
+}
+
+// The frame alone (no records read) at the opening's 3 cells, for
+// comparison; with the coast layer when its file is there.
+void drawFrameOnly(benchmark::State& state, bool classic) {
   Densest densest;
   if (!startUp(densest)) return state.SkipWithError("no data files in " TERRIX_BINARY_DIR "/data");
   Bench& b = bench();
-  openMapView(b.ui.mapView, densest.centre, 640, 480);
+  openZoomed(densest.centre, 3, classic);
   for (auto _ : state) {
     drawMapFrame(b.ds, b.ui);
     benchmark::DoNotOptimize(b.graphics.raster.pixels.data());
   }
 }
+
+void BM_MapFrameOnly(benchmark::State& state) {
+  drawFrameOnly(state, true);
+}
+
+void BM_MapFrameOnlyDefault(benchmark::State& state) {
+  drawFrameOnly(state, false);
+}
+
 BENCHMARK(BM_MapFrameOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameOnlyDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRedraw)->ArgName("cells")->Arg(1)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapRedrawDefault)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+// The same arguments for both pictures, so that their rows pair up.
+BENCHMARK(BM_MapRedrawWithCoastDefault)
+    ->ArgNames({"cells", "venezia", "shown"})
+    ->ArgsProduct({{1, 3, 5, 7, 9, 11, 13, 15}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRedrawWithCoast)
     ->ArgNames({"cells", "venezia", "shown"})
     ->ArgsProduct({{1, 3, 5, 7, 9, 11, 13, 15}, {0, 1}, {1, 0}})
